Hexadecimal input such as "0x1p-1074" names a subnormal double exactly, yet the converter only settles normal values itself and hands every nonzero subnormal one to strtod. For the smallest normal values it also computes with a subnormal factor, which a floating-point unit that treats subnormal operands as zero turns into 0. Please have it settle each hexadecimal item whose digits the mantissa holds and whose value is exactly a double, subnormals included, whatever the rounding or flush mode and whichever radix the scanner was given. Items that need rounding, or overflow, should still go to strtod.

ConvertHexadecimalExactly is the step that ConvertItem tries for a hexadecimal item before it falls back to strtod. Today it takes the mantissa and the binary exponent, computes top, the power of two of the leading bit, and returns false when top is below DBL_MIN_EXP - 1, which is -1022. Every nonzero value under the least normal double is therefore refused, whether or not it is exact. A subnormal that a double holds bit for bit takes the slowest way for no numerical reason.

The comment above the function gives the argument for doing the work here: a normal value is exact, so no rounding mode can change it. That argument does not depend on the value being normal. It depends on a double holding the value, and a subnormal whose bits all stand at 2^-1074 or higher meets that condition just as well. The present range test is narrower than its own justification.

The second weakness is in how accepted values are computed. The function multiplies the mantissa by PowerOfTwo(exponent), and PowerOfTwo returns a subnormal double for any exponent below -1022. With a mantissa of up to 53 bits, a normal result can need an exponent as low as -1074, so one operand of that multiplication can be subnormal although the product is not. In the default floating-point environment this is exact. On a unit set to treat subnormal operands as zero, the product is 0.

An example shows it. For "0x1.0000000000001p-1000" the mantissa is 2^52 + 1 and the exponent is -1052, so top is -1000 and the range test passes. PowerOfTwo(-1052) is the subnormal with the single bit 22 set. By default the product is right, but with subnormal operands flushed it becomes zero, for a number far above the least normal double. Whether a host program sets such a mode is outside our control, and an exact conversion should not depend on it.

Both problems have the same remedy: build the double from its bits with integer operations alone. AlignToDouble brings the mantissa and the exponent into the form in which a double stores them, and DoubleFromParts puts the fields together and copies them into a double. No floating-point operation takes part, so neither the rounding mode nor a flush mode can touch the result.

The alternative closest to the present code is to lower the bound on top to -1074 and keep the multiplication. That would settle "0x1p-1074" in the default environment, but it would lean even more on subnormal operands, and now on subnormal results as well. It would also refuse an item with an exponent below -1074 whose low bits are all zero, because PowerOfTwo has no answer there. I prefer to replace the multiplication, after which PowerOfTwo and kGreatestPowerOfTwo have no use left.

I also consider rounding the inexact items here. That needs the current rounding mode, ties to even, and the choice between infinity and the greatest double on overflow, all in agreement with what strtod gives. The function's name and its contract promise exactness, and a false return already leads to a function that does the rounding. So I keep the boundary where it is meaningful: a value that is exactly a double is settled here, and any other goes on to strtod.

The alignment works as follows. The leading bit belongs at bit 52, which gives an exponent of top - 52. If that is below -1074, the exponent stays at -1074 and the leading bit stands lower, which is precisely a subnormal. When the item's exponent is at or above the aligned one, the mantissa shifts left and loses nothing. Otherwise it shifts right, and shifting back must restore the mantissa. If it does not, a set bit lies below what a double can hold, and the function returns false.

The shift counts need a check, because a shift of 64 or more is undefined. A left shift is at most 52, since the leading bit ends at bit 52 or lower. For a right shift down to -1074, top is at least -1074 by the first test, so the number of dropped bits is no greater than the index of the leading bit. Both stay well below 64, even for an extreme exponent, because the test on top comes first.

Putting the fields together needs no separate case for subnormals. The exponent field starts as the distance of the aligned exponent from -1074, and the significand is added to it. For a normal value, bit 52 of the significand carries one into the exponent field, which is the bias it needs. For a subnormal the distance is 0 and bit 52 is clear, so the field stays 0. In the example above the distance is 22, the carry makes it 23, and 23 - 1023 is -1000, as it should be.

The small cases come out like this. "0x1p-1074", with mantissa 1 and exponent -1074, is refused today, and it will give the bit pattern 1. With mantissa 16 and exponent -1078, as "0x10p-1078" should be gathered, four zero bits are dropped and the result is again 1. With mantissa 24 and the same exponent, the value is one and a half times the least subnormal, the shift back gives 16 instead of 24, and strtod rounds it. "0x1p-1075" fails the first test, as does "0x1p1024", where top reaches DBL_MAX_EXP.

Callers that use the locale's own radix in the default environment should see the same values, since a correct strtod gives an exact subnormal exactly. One difference remains for a scan with another radix: strtod recognises only the locale's radix, so a subnormal with a fraction could stop short there, and it will now be read from the gathered digits. The overview in convert.h speaks of normal doubles for this way, so I say in this file's opening comment that exact subnormals belong to it as well. The comment on ConvertWithStrtod should also say which hexadecimal items still arrive there.

A test should compare bit patterns rather than values, so that signs are covered. It should pin the least subnormal, the greatest subnormal, the least normal double and the greatest finite one, each with both signs and in all four rounding modes. Next to them belong the inexact neighbours, such as "0x1.8p-1074" and "0x1p-1075", which must still match strtod in each mode. Where the platform allows it, the "0x1.0000000000001p-1000" case should also run with subnormal operands flushed to zero.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // convert.cpp - the ways of convert.h that ConvertItem calls out of line.
+// Way 4 settles exact subnormal values here too, besides the normal ones
+// that convert.h names.
 #include "convert.h"
 
 #include <cerrno>
@@ -12,19 +14,31 @@
 
 constexpr std::size_t kStackCopyLimit = 256;
 
-// The powers of two that a double holds: from the least subnormal, 2^-1074,
-// to 2^1023.
+// The least power of two that a double holds: the least subnormal, 2^-1074.
 constexpr std::int64_t kLeastPowerOfTwo = DBL_MIN_EXP - DBL_MANT_DIG;
-constexpr std::int64_t kGreatestPowerOfTwo = DBL_MAX_EXP - 1;
 
-// 2^e for e from kLeastPowerOfTwo to kGreatestPowerOfTwo, from its bits: a
-// normal double from 2^-1022 on, a subnormal one below.
-double PowerOfTwo(std::int64_t e) {
-    const std::uint64_t bits =
-        e >= DBL_MIN_EXP - 1 ? static_cast<std::uint64_t>(e + 1023) << 52 : std::uint64_t{1} << (e - kLeastPowerOfTwo);
-    double power;
-    std::memcpy(&power, &bits, sizeof power);
-    return power;
+// A double's bits: 52 of fraction, the exponent above them, the sign on top.
+constexpr int kFractionBits = DBL_MANT_DIG - 1;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+static_assert(sizeof(double) == sizeof(std::uint64_t) && DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024,
+              "DoubleFromParts needs IEEE binary64 doubles");
+
+// significand * 2^exponent, aligned as a double stores it: the top bit at
+// bit 52, or lower with the exponent at kLeastPowerOfTwo (a subnormal).
+struct BinaryParts {
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+};
+
+// The double of aligned parts. Bit 52 of a normal significand carries into
+// the exponent field, which makes the field right; a subnormal's stays 0.
+double DoubleFromParts(bool negative, const BinaryParts &parts) {
+    const std::uint64_t above_least = static_cast<std::uint64_t>(parts.exponent - kLeastPowerOfTwo);
+    const std::uint64_t magnitude = (above_least << kFractionBits) + parts.significand;
+    const std::uint64_t bits = negative ? magnitude | kSignBit : magnitude;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // strtod reads exactly a complete subject sequence. errno is the caller's:
@@ -34,6 +48,35 @@
     const double value = std::strtod(subject, nullptr);
     errno = saved_errno;
     return value;
+}
+
+// Aligns mantissa * 2^exponent, for a mantissa other than 0. False, with
+// *parts untouched, when no finite double has exactly that value.
+bool AlignToDouble(std::uint64_t mantissa, std::int64_t exponent, BinaryParts *parts) {
+    // The value lies in [2^top, 2^(top + 1)).
+    const std::int64_t top = exponent + (63 - __builtin_clzll(mantissa));
+    if (top < kLeastPowerOfTwo || top >= DBL_MAX_EXP) {
+        return false;
+    }
+    std::int64_t aligned = top - kFractionBits;
+    if (aligned < kLeastPowerOfTwo) {
+        aligned = kLeastPowerOfTwo;
+    }
+    std::uint64_t significand;
+    if (exponent >= aligned) {
+        significand = mantissa << (exponent - aligned);
+    } else {
+        // The bits that go must be zeros. They are fewer than 64: the top
+        // bit stays.
+        const std::int64_t dropped = aligned - exponent;
+        significand = mantissa >> dropped;
+        if (significand << dropped != mantissa) {
+            return false;
+        }
+    }
+    parts->significand = significand;
+    parts->exponent = aligned;
+    return true;
 }
 
 } // namespace
@@ -93,7 +136,9 @@
     return true;
 }
 
-// A normal value is exact, so no rounding mode can change it.
+// A value that a double holds, normal or subnormal, is exact, so no rounding
+// mode can change it. Its bits are put together as integers, so a mode that
+// takes subnormal doubles for zero cannot either.
 bool ConvertHexadecimalExactly(const Item &item, double *value) {
     if (item.too_many_digits) {
         return false;
@@ -102,23 +147,18 @@
         *value = item.negative ? -0.0 : 0.0;
         return true;
     }
-    // The value lies in [2^top, 2^(top + 1)); normal doubles reach from
-    // 2^(DBL_MIN_EXP - 1) to below 2^DBL_MAX_EXP. The mantissa's top bit is
-    // bit 52 at most, so a normal value's power of two lies between
-    // 2^-1074 and 2^1023: the last two tests only say so.
-    const std::int64_t exponent = item.exponent;
-    const std::int64_t top = exponent + (63 - __builtin_clzll(item.mantissa));
-    if (top < DBL_MIN_EXP - 1 || top >= DBL_MAX_EXP || exponent < kLeastPowerOfTwo || exponent > kGreatestPowerOfTwo) {
+    BinaryParts parts;
+    if (!AlignToDouble(item.mantissa, item.exponent, &parts)) {
         return false;
     }
-    const double magnitude = static_cast<double>(item.mantissa) * PowerOfTwo(exponent);
-    *value = item.negative ? -magnitude : magnitude;
+    *value = DoubleFromParts(item.negative, parts);
     return true;
 }
 
 // strtod reads a copy of the item alone where it fits, so that it stops
 // where the scanner did, even for a radix other than the locale's. A NaN
-// holds no radix, and is read where it stands.
+// holds no radix, and is read where it stands. A hexadecimal item comes here
+// only when no finite double has its value or the mantissa lacks its digits.
 double ConvertWithStrtod(const Item &item) {
     if (item.form == ItemForm::kNan) {
         return ReadWithStrtod(item.begin);
